Every field of the two-console road test costs more than it needs to. Once the lobby service exists, the test process waits on the service's sockets for up to a millisecond per field, even while both consoles are still in their set-up screens and no lobby runs that could talk to it. Each field also carries a console's whole report through the pipe, including results that only exist once the entry has returned. Make the lockstep cheaper per field, without changing the buttons, the virtual-clock pacing or any check the test makes.

The hot path here is the lockstep: each field of each console ends in one report to this process and one button word back, and `step()` runs once for every such round. Any fixed cost in that exchange is multiplied by the number of fields, so I look for work in it that serves nothing at that moment.

The larger cost is the wait. After both consoles have exchanged their field, `step()` collects the service's descriptors and polls them with a timeout of 1, which is one millisecond of real time. That is useful when a lobby client has a request on its way. But the only condition today is that `service` exists, so the wait also happens while both consoles are still in the legal notice, the title menu or the connect screen. Nobody is talking to the service then, so the poll normally runs to its full timeout.

The information needed to tell these cases apart already arrives. Each report has a `lobby` member that says whether the lobby application runs. I make the wait depend on at least one console's latest report having it set. It has to be any console and not both, because one console may reach its lobby first, and its requests deserve the wait while the other is still in its menus. The same holds at the end, when one entry has returned and the other lobby is still closing.

Skipping the wait does not starve the service, because the loop over the consoles still pumps it after each console's field. A connection that starts in the very field where the lobby appears is picked up by those pumps, and the following report turns the wait on again. Nor does it turn `step()` into a busy loop: an unfinished console's `field()` reads from the pipe and blocks until that console has finished its field. The set-up screens run on the virtual clock, so they should not depend on the real millisecond.

I considered shortening the timeout or also polling the consoles' pipes, so that the wait ends as soon as a report is ready. Both would change the pacing while a lobby is running, when virtual deadlines pass per field but socket traffic takes real time. That could make the test less steady, so I leave the one-millisecond wait exactly as it is for those fields.

The second cost is the message itself. `Report` mixes what this process steers by with what is known only after the entry returns: `result`, `upDraws`, the mode and count, the addresses and the ports. I split the live members into a `FieldReport` base and send only that each field. When `done` is set, the complete `Report` follows once. Inheritance keeps every existing use of `last` and `gConsole.r` as it reads now, whereas a nested member would force renames through the checks. The base ends on an int and has no padding at its tail, so reading into it cannot touch the derived members.

With four-byte ints, the live part is eight ints plus 64, 32 and 8 bytes of text and marks, 136 bytes. The members that wait for the end include 128 bytes of addresses, 16 of ports and five more ints, so at least 164 bytes per console and field no longer travel. For the wait, take 1000 fields with the service up and `lobby` at 0 in both reports: today they can spend up to a full second in `poll`, and afterwards they spend none there. A field where the first console reports `lobby` 1 and the second 0 still polls as before.

Both ends of the pipe must change together, because the reader has to expect the second message exactly when `done` is 1. If a console dies before or between the two messages, `readAll` fails and `field()` returns false, so the existing assertion in `step()` still catches it. The final checks keep reading the complete report, because `finished` is set only after it has arrived. They already pin down the outcome, and I would not add a timing assertion, since it would depend on the machine.

@@ -61,16 +61,23 @@
 // The set-up screens a console passed, in the order it first saw them.
 enum Seen : uint8_t { kSeenLegal = 1, kSeenTitle, kSeenCardCheck, kSeenConnect, kSeenLobby };
 
-struct Report {
-  int done = 0;  // the entry has returned
-  int result = -1;
+// What a console sends every field: only what this process steers by. It
+// ends on an int, so that no member of Report lies in its tail padding.
+struct FieldReport {
+  int done = 0;   // the entry has returned; the whole Report follows
   int lobby = 0;  // the lobby application runs
   int loggedIn = 0, state = 0, recordState = 0, gamesFound = 0, dialogOpen = 0;
   char page[64] = {};
   char gameName[32] = {};
   uint8_t seen[8] = {};
+  int socketReady = 0;
+};
+
+// The whole report, sent once behind the last field report: besides the
+// above, what is known only when the entry has returned.
+struct Report : FieldReport {
+  int result = -1;
   int upDraws = 0;
-  int socketReady = 0;
   int mode = 0, count = 0, myIndex = -1;
   char ips[4][32] = {};
   int ports[4] = {};
@@ -152,7 +159,8 @@
   ++gConsole.fields;
   fillLobbyReport();
   uint16_t buttons = 0;
-  if (!writeAll(gConsole.out, &gConsole.r, sizeof gConsole.r) || !readAll(gConsole.in, &buttons, sizeof buttons)) {
+  FieldReport& live = gConsole.r;
+  if (!writeAll(gConsole.out, &live, sizeof live) || !readAll(gConsole.in, &buttons, sizeof buttons)) {
     gConsole.lost = true;
     return;
   }
@@ -237,6 +245,9 @@
   r.done = 1;
   r.lobby = 0;
   gConsole.lost = false;
+  // The last field report, whose `done` announces the whole one.
+  FieldReport& live = r;
+  writeAll(out, &live, sizeof live);
   writeAll(out, &r, sizeof r);
   stage.stop();
   ::_exit(0);
@@ -260,8 +271,11 @@
   }
   bool field() {
     if (finished) return true;
-    if (!readAll(from, &last, sizeof last)) return false;
-    if (last.done) {
+    FieldReport& live = last;
+    if (!readAll(from, &live, sizeof live)) return false;
+    if (live.done) {
+      // The whole report follows, this once.
+      if (!readAll(from, &last, sizeof last)) return false;
       finished = true;
       return true;
     }
@@ -305,12 +319,21 @@
     ::close(up[1]);
     consoles.push_back(ConsoleProcess{pid, down[1], up[0], {}, {}, false});
   }
+  // Whether any console's lobby ran at its last report.
+  bool lobbyRuns() const {
+    for (const ConsoleProcess& c : consoles) {
+      if (c.last.lobby) return true;
+    }
+    return false;
+  }
   void step() {
     for (ConsoleProcess& c : consoles) {
       ASSERT_TRUE(c.field());
       if (service) service->pump();
     }
-    if (!service) return;
+    // Without a lobby nobody talks to the service: waiting on its sockets
+    // would only spend the whole time-out in every field of the set-up.
+    if (!service || !lobbyRuns()) return;
     std::vector<pollfd> p;
     for (int fd : service->fds()) p.push_back(pollfd{fd, POLLIN, 0});
     ::poll(p.data(), p.size(), 1);
